When two processes change the same program slot differently, the later save wins and the other version is overwritten in the data file. The user learns the slot number but cannot get the lost sound back. Before such a save overwrites the file, keep its previous content next to it, for the last three conflicting states. If keeping it fails, the save should still go ahead.

When a slot differs between memory and the file and both sides have changed it, save only pushes `j * 100 + p` into `result.conflicts` and leaves the bank alone. A few lines later `contentOf (banks)` is written over the file with `writeFileSafely`. At that point the other process's version of the slot exists only in `onDisk`, a local block that disappears when save returns. The number in the conflict list says what was lost, but nothing on disk allows it to be recovered.

`onDisk` is already the whole file as the other process left it, so I keep exactly that, byte for byte, in a sibling file. Extracting just the losing records would need a format of its own, whereas an unchanged library file can simply be put back in place of the data file. `SaveResult` has no field for the losing records, and adding one would mean changing the header. It would also not survive the process ending. A sibling file does, and callers need no change.

The copy has to be made before the write, because a crash just after the write would otherwise lose the only other version. One copy would be replaced by the next conflict, while an unlimited number would grow without end, so I keep three. Number 1 is the newest, and older ones move up before a new one is written. If the main write fails, the next save probably meets the same file content and the same conflict again. I therefore compare with copy 1 first and return when it is equal, so that retries do not push out older states.

Take program 3 of bank 2, changed here and differently in the file, with a data file called `lib.dat`. Today `conflicts` gets 203 and `lib.dat` is overwritten with this process's version, and that is all. With the new lines `conflicts` still gets 203 and `lib.dat` still gets the same content, but `lib conflict 1.dat` holds the file as it was before. If a later conflict meets different file content, the first copy becomes `lib conflict 2.dat` and the new one takes number 1. A merge that only takes slots from the file leaves `conflicts` empty and creates no copy.

The result of the copy's write is deliberately ignored: `result.written` should keep describing the data file alone, and a failed copy should not stop the user's own changes from being saved. A test should pin down that copy 1 equals the file's bytes from before a conflicting save, that a save without conflicts creates no copy, and that a fourth distinct conflict leaves three copies with the oldest gone. It should also repeat a conflicting save after an interrupted write and find a single copy. Tests that count the files in the folder after a conflict, if there are any, still have to be checked.

@@ -57,6 +57,34 @@
     {
         static std::map<juce::String, std::weak_ptr<SharedLibrary>> libraries;
         return libraries;
+    }
+
+    constexpr int keptConflictCopies = 3;
+
+    // Copy n of a library file, next to it; 1 is the newest.
+    juce::File conflictCopy (const juce::File& file, int n)
+    {
+        return file.getSiblingFile (file.getFileNameWithoutExtension() + " conflict " + juce::String (n) + file.getFileExtension());
+    }
+
+    // Keeps the content a save is about to overwrite although it holds changes of another process
+    // that lose against this one. The copy is a complete library file. If it cannot be written,
+    // the save goes on without it.
+    void keepConflictCopy (const juce::File& file, const juce::MemoryBlock& content)
+    {
+        // A save whose write failed meets the same content again; that must not push out older
+        // copies.
+        if (sameContent (readFile (conflictCopy (file, 1)), content))
+            return;
+
+        // Each copy moves up by one, the oldest is replaced.
+        for (int n = keptConflictCopies - 1; n >= 1; --n)
+        {
+            const auto older = conflictCopy (file, n);
+            if (older.existsAsFile())
+                older.moveFileTo (conflictCopy (file, n + 1));
+        }
+        writeFileSafely (conflictCopy (file, 1), content.getData(), content.getSize());
     }
 
     // Saves of the same file by several processes take turns.
@@ -198,12 +226,16 @@
                     else if (std::memcmp (now, theirs, recordSize) != 0)
                     {
                         // Both sides changed the slot, and differently. The bank is left alone, so
-                        // this process's version gets written; the same change on both sides is no
-                        // conflict.
+                        // this process's version gets written, and the file's version stays in the
+                        // conflict copy made below; the same change on both sides is no conflict.
                         result.conflicts.push_back (j * 100 + p);
                     }
                 }
         }
+
+        // Before the write, so that a crash in between cannot lose the other version.
+        if (! result.conflicts.empty())
+            keepConflictCopy (file, onDisk);
 
         // Collected after the merge, so it includes the slots just taken from the file.
         const auto content = contentOf (banks);
